When the desktop's monitors change while the saver runs, the main window does not follow. It keeps the rectangle that the primary monitor had at start-up, so a larger primary shows uncovered strips, and `ScreenWidth` and `ScreenHeight` keep answering with the old size, in the stand-alone player too. The windows over the other monitors are all destroyed and made again, even where their monitor did not change. After a display change, the full-screen windows should cover the monitors as they now are, windows whose monitor is unchanged should stay in place, and the reported screen size should be current.

`DisplaysChanged` is the place where the window reacts to a changed set of monitors, and it does only half of the job. It enumerates the monitors, drops the windows over the other monitors, makes them again and shows them. It never uses `monitors.Primary`. `Screen` is assigned in the constructor from the primary monitor's rectangle, and `DisplaysChanged` leaves it alone, so everything that depends on `Screen` goes on describing the desktop as it was at start-up.

A concrete case shows the effect. The primary monitor is 1920 by 1080 at the origin, and a second monitor of the same size starts at 1920,0. The primary then changes to 2560 by 1440, and the second monitor moves to 2560,0. Under the present lines the second monitor's window is destroyed and a new one is created at 2560,0, which is right. `Screen` still holds 0,0,1920,1080, and `DisplaysChanged` does nothing to resize the main window. Unless something else enlarges it, a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered.

The stale rectangle also reaches the mirror check. `MakeOtherScreens` starts its list of covered rectangles with `Screen`, so that a monitor mirroring the primary gets no window. If the primary grows to 2560 by 1440 and a projector mirrors it, the projector's rectangle is compared with the old 1920 by 1080 one. The two differ, and a superfluous window is laid over the primary. In the `EveryMonitor` kind that window also counts as a screen.

The stand-alone kind has a smaller version of the same problem. `DisplaysChanged` returns for it before anything is read, yet `ScreenWidth` and `ScreenHeight` are computed from `Screen` for every kind, and `SetBounds` is documented to count from the primary screen's corner. A player whose desktop has changed therefore places its window by old numbers. I want `Screen` refreshed there too, but the window itself should stay where the user put it.

The first step is to have one way of asking for the monitors. The constructor enumerates them and falls back on the system metrics when no primary is reported, whereas `DisplaysChanged` enumerates without the fallback. Once `DisplaysChanged` relies on the primary's rectangle it needs the same fallback, so I move both steps into a file-local `QueryMonitors` and call it from both places. The constructor gets the same values as before.

For the main window I use `SetBounds(0, 0, ScreenWidth(), ScreenHeight())` after `Screen` is updated, rather than a separate `SetWindowPos`. The interface already promises that `SetBounds` counts from the primary's corner and that a size change reaches the form as a `FormResize`. That is exactly what the form needs here in order to fit its buffers. A direct call would have to repeat the size bookkeeping, and it could drift away from the path the form already uses when it places the window.

Order matters, because the form may ask questions from inside `FormResize`. The present code rebuilds the other windows before it tells the form anything, so that `CountScreens` and `ScreenAt` already answer for the new set. I keep that rule and extend it: `Screen` is updated first, the other windows are settled and shown next, the main window is placed after that, and `FormScreensChanged` comes last. By the time `FormResize` runs, the other screens are already the new ones.

The other windows need more thought than dropping and recreating them all. When one of three monitors is unplugged, the window over the monitor that stayed is destroyed and replaced for no reason, and the replacement is painted black until the next frame. I would rather have `MakeOtherScreens` reconcile what exists with what is wanted. It first matches windows that already stand exactly on a wanted monitor, then moves left-over windows onto monitors that still lack one, creates windows only when none are left, and destroys the surplus at the end.

The matching has to be a pass of its own. If a single loop took any spare window for the first monitor it met, it could pull a correctly placed window away and then have to fill the gap it had just made. `TOtherScreen` does not remember its monitor's rectangle, so I compare `GetWindowRect` with the wanted rectangle. This also judges a window by where it really is, should the system have moved it. In the first example the second monitor's window is at 1920,0 while 2560,0 is wanted, so it is moved and no new window is created. If instead a monitor at -1920,0 disappears and the one at 1920,0 stays, the latter's window is matched and left alone.

Moving a window sends it `WM_SIZE` when its size changes, and that could tell the form about a set that is still half built. I therefore take the present windows out of `Others` before touching them, and `OtherOfWindow` finds nothing for them until the finished list is put back. `DropOtherScreens` already uses the same idea when it clears the list before destroying windows. The comment on `OtherOfWindow` has to mention windows being moved as well.

Paint states start fresh for every entry, including the windows that are kept. `Painted` is a plain pointer to a bitmap owned by the form, and the form probably rearranges its bitmaps when the screens change. Carrying the pointer over could leave it pointing at a bitmap that no longer exists, while a fresh state merely makes the next frame go out whole. A window that moves also discards its pixels through `SWP_NOCOPYBITS`, since they were fitted to another monitor. A kept window goes on showing its picture unless the system asks for a repaint before the next frame arrives.

There may be moments when neither the enumeration nor the system metrics give a usable primary, for instance while the last monitor is detached. Covering an empty rectangle makes no sense, and it would shrink the main window to almost nothing. In that case `DisplaysChanged` returns and leaves everything as it is, and the message that announces the next monitor brings the windows into place.

In the `EveryMonitor` kind the form is still told through `FormScreensChanged` on every display change, even when the rectangles turn out equal. Suppressing the call would be a separate decision, and the form may count on it. Since the paint states are fresh, the notification also fits what happens on screen. For the constructor the reconciliation reduces to what it does today: no windows exist yet, so each distinct monitor gets a new one in the system's order, and one that cannot be created is skipped.

A test should run `TWin32Window` with a recording form on a desktop whose layout can be switched. After the primary goes from 1920 by 1080 to 2560 by 1440, `ScreenWidth` should be 2560, `ClientWidth` should match it in the full-screen kinds, and the form should see a `FormResize` before `FormScreensChanged`. With a third monitor removed, the handle over the remaining one should be unchanged. A monitor that mirrors the new primary should not add to `CountScreens`. The stand-alone window should report the new screen size without having moved.

@@ -4,7 +4,8 @@
  * form. Run hands control to the frame loop, which comes back through HandleEvents to empty the
  * message queue; closing travels as a flag that the loop collects. Frames arrive through Paint or
  * PaintScreen and end in PaintOn, which notes them in the window's paint state so that WM_PAINT
- * can repeat them. The form has to be attached before Run, which otherwise returns at once.
+ * can repeat them. When the monitors change, the full-screen windows are fitted to them again.
+ * The form has to be attached before Run, which otherwise returns at once.
  */
 #include "bindings/win32/Win32Window.hpp"
 
@@ -48,7 +49,7 @@
   RegisterClassExW(&wc);
 }
 
-// Primary stays empty when the enumeration reports no primary monitor; the constructor takes that
+// Primary stays empty when the enumeration reports no primary monitor; QueryMonitors takes that
 // as the sign to fall back on the system metrics.
 struct TMonitors {
   RECT Primary{0, 0, 0, 0};
@@ -69,6 +70,32 @@
   return TRUE;
 }
 
+// The monitors as they are at the moment of the call.
+TMonitors QueryMonitors() {
+  TMonitors monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.Primary.right <= monitors.Primary.left)
+    monitors.Primary = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return monitors;
+}
+
+// The monitors that need a window besides the primary one's, in the system's order. A monitor that
+// mirrors the primary or an earlier one shows what that one's window shows and is left out.
+std::vector<RECT> WithoutMirrors(const RECT& primary, const std::vector<RECT>& others) {
+  std::vector<RECT> distinct;
+  for (const RECT& m : others) {
+    const auto same = [&](const RECT& c) { return EqualRect(&c, &m) != 0; };
+    if (!same(primary) && std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(m);
+  }
+  return distinct;
+}
+
+// Whether the window covers exactly the monitor's rectangle.
+bool StandsOn(HWND window, const RECT& monitor) {
+  RECT r;
+  return GetWindowRect(window, &r) && EqualRect(&r, &monitor);
+}
+
 // The popup style has no frame, so a full-screen window's client area equals its monitor's
 // rectangle. The tool-window style keeps these windows off the task bar and out of the Alt+Tab
 // list.
@@ -80,10 +107,7 @@
 
 TWin32Window::TWin32Window(TKind kind, const std::string& title) : Kind(kind) {
   RegisterClasses(&WndProc);
-  TMonitors monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.Primary.right <= monitors.Primary.left)
-    monitors.Primary = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const TMonitors monitors = QueryMonitors();
   Screen = monitors.Primary;
   const std::wstring caption = win32::Widen(title);
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -112,25 +136,45 @@
 }
 
 void TWin32Window::MakeOtherScreens(const std::vector<RECT>& monitors) {
-  // Starts with the primary monitor's rectangle, so that a monitor mirroring the primary gets no
-  // window either.
-  std::vector<RECT> covered{Screen};
-  for (const RECT& m : monitors) {
-    // A monitor that mirrors another shows what that one's window shows.
-    if (std::any_of(covered.begin(), covered.end(), [&](const RECT& c) { return EqualRect(&c, &m) != 0; })) continue;
-    covered.push_back(m);
+  const std::vector<RECT> wanted = WithoutMirrors(Screen, monitors);
+  // The present windows leave Others while they are sorted out, so that the WM_SIZE of a window
+  // being moved does not tell the form of a half-built set.
+  std::vector<TOtherScreen> spare;
+  spare.swap(Others);
+  // Every entry starts with a fresh paint state, also that of a window that is kept: the form may
+  // paint another bitmap there from now on, so the next frame goes out whole.
+  std::vector<TOtherScreen> made(wanted.size());
+  // Windows that stand right already are matched first, so that none of them is moved away to
+  // serve another monitor.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto it = std::find_if(spare.begin(), spare.end(),
+                                 [&](const TOtherScreen& o) { return StandsOn(o.Handle, wanted[i]); });
+    if (it == spare.end()) continue;
+    made[i].Handle = it->Handle;
+    spare.erase(it);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const RECT& m = wanted[i];
+    TOtherScreen& o = made[i];
+    if (!o.Handle && !spare.empty()) {
+      o.Handle = spare.back().Handle;
+      spare.pop_back();
+      // Its old pixels were fitted to another monitor, so they are not carried along.
+      SetWindowPos(o.Handle, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
     // Main is the owner, which keeps these windows above it and ties their lifetime to it, so Main
-    // must exist first. A window that cannot be made is skipped and the remaining monitors are
-    // still served.
-    HWND w = CreateWindowExW(kFullScreenExStyle, kCoverClass, L"", kFullScreenStyle, m.left, m.top, m.right - m.left,
-                             m.bottom - m.top, Main, nullptr, GetModuleHandleW(nullptr), this);
-    if (!w) continue;
-    TOtherScreen other;
-    other.Handle = w;
+    // must exist first.
+    if (!o.Handle)
+      o.Handle = CreateWindowExW(kFullScreenExStyle, kCoverClass, L"", kFullScreenStyle, m.left, m.top,
+                                 m.right - m.left, m.bottom - m.top, Main, nullptr, GetModuleHandleW(nullptr), this);
     RECT r;
-    if (GetClientRect(w, &r)) other.Width = r.right - r.left, other.Height = r.bottom - r.top;
-    Others.push_back(other);
-  }
+    if (o.Handle && GetClientRect(o.Handle, &r)) o.Width = r.right - r.left, o.Height = r.bottom - r.top;
+  }
+  // A window that cannot be made is skipped and the remaining monitors are still served.
+  std::erase_if(made, [](const TOtherScreen& o) { return !o.Handle; });
+  Others.swap(made);
+  for (const TOtherScreen& o : spare) DestroyWindow(o.Handle);
 }
 
 void TWin32Window::DropOtherScreens() {
@@ -141,7 +185,9 @@
 }
 
 // Shown without activation, so that the keyboard focus stays with the main window. UpdateWindow
-// has them painted at once instead of when the queue is next emptied.
+// has them painted at once instead of when the queue is next emptied. A window that a display
+// change left in place is visible already and paints here only what the system has marked for
+// repainting.
 void TWin32Window::ShowOtherScreens() {
   for (TOtherScreen& o : Others) {
     o.State.RepaintAll = true;
@@ -151,20 +197,26 @@
 }
 
 void TWin32Window::DisplaysChanged() {
+  const TMonitors monitors = QueryMonitors();
+  // Without any monitor there is nothing to cover; the windows wait as they are for the next
+  // change.
+  if (IsRectEmpty(&monitors.Primary)) return;
+  Screen = monitors.Primary;
+  // The stand-alone window stays where the user has it; only the screen size it reports and the
+  // corner its placing counts from are new.
   if (Kind == TKind::StandAlone) return;
-  TMonitors monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  // The windows are rebuilt before the form is told, so that CountScreens and ScreenAt already
-  // answer for the new set. Their paint states are fresh, so the first frame on each goes out
-  // whole.
-  DropOtherScreens();
+  // The other windows are settled before the form is told of anything, so that CountScreens and
+  // ScreenAt already answer for the new set. Their paint states are fresh, so the first frame on
+  // each goes out whole.
   MakeOtherScreens(monitors.Others);
   if (Shown) ShowOtherScreens();
+  // The main window follows the primary monitor; the form hears of a new size through FormResize.
+  SetBounds(0, 0, ScreenWidth(), ScreenHeight());
   if (Kind == TKind::EveryMonitor && Form) Form->FormScreensChanged();
 }
 
 // The pointer leads into the vector and is good only until Others is rebuilt. Null for a window
-// still being created or already dropped.
+// still being created, being moved to another monitor or already dropped.
 TWin32Window::TOtherScreen* TWin32Window::OtherOfWindow(HWND hwnd) {
   for (TOtherScreen& o : Others)
     if (o.Handle == hwnd) return &o;
